The fragment tests only ever run the forecast over a coupon with a single match, so nothing checks that a second match gets its own block of output, with its own teams, game counts and code. Please cover a run over two matches of one championship. A run that stops early or cannot write its file should also report that directly, not just as missing lines.

`RunLines` fills the grid, calls `ForecastRun::Run` and cuts the output into lines. It discards the `Result` that `Run` returns, although that structure says whether the loop finished, whether the file was written and, if not, why. The fragment tests also place just one match on the coupon, so they would still pass if a run kept only one block or carried the first match's data into the second.

The discarded result matters most when writing fails. The fixture's `ReadOutput` gives an empty string for a missing file. `text` is then empty, the loop finds no line end, and the `EXPECT_EQ` on `start` compares 0 with 0 and passes. The caller only learns that it got 0 lines where it expected 34, and the text in `error` is lost. With the result kept, `written` is false, the expectation fails at the run itself, and the message carries `error`. Checking `finished` does the same for a run that ends before its last row. I put both checks in `RunLines` so that every test using it benefits without changes. They are `EXPECT_TRUE` checks because the helper returns a vector, and a fatal assertion needs a function returning void.

For the new case I use two matches of the same championship, 112 with Home and Away and 113 with X and Y. A second pair such as Away against Home would be the obvious choice, but neither team has games at those venues in the statistics, and I do not want the test to depend on how the shares are worked out from zero games. X has one home game and Y has two away games, so the counts are small, nonzero and different from the (4) and (3) of the first pair. A block that reuses the first match's record therefore cannot pass.

The matches go onto the coupon in reverse order, 113 before 112. The fixture stores each one under its code and `FillGrid(0)` shows the coupon in slot order, so 112 still comes first in the output. Each match gives 34 lines, so the run must give 68. In the first block, index 5 must show Home with (4), index 6 Away with (3) and index 22 the code 112. In the second block, the same positions plus 34, namely 39, 40 and 56, must show X with (1), Y with (2) and the code 113. The code occurs twice in its line, in the bold text and in the link, and comparing the whole line covers both.

I leave the percentages and the table widths of the second match out of the test. The purpose here is that blocks are separate, complete and in order, and the names, counts and codes settle that. The final order of the grid is also left alone: `Run` sorts the rows by points after the evaluation, which is a different matter from the order of the blocks. No production code has to change.

@@ -34,7 +34,10 @@
         // The output is turned back into UTF-8 and cut at each CR LF into lines.
         grid.FillGrid(0);
         ForecastObserver quiet;
-        ForecastRun::Run(evaluator, grid, *tables, quiet, (folder / "chief.asp").string());
+        const ForecastRun::Result result =
+            ForecastRun::Run(evaluator, grid, *tables, quiet, (folder / "chief.asp").string());
+        EXPECT_TRUE(result.finished) << "nothing cancels the run";
+        EXPECT_TRUE(result.written) << result.error;
         const std::string text = FromCp1253(ReadOutput());
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -115,6 +118,31 @@
     EXPECT_EQ(lines[31], "Σημείο: X</b>");
 }
 
+// Both matches are of one championship, each with its own teams and counts: X has one home game,
+// Y two away games.
+TEST_F(FragmentTest, TwoMatchesGiveTwoPiecesInCodeOrder) {
+    // Placed in reverse: the grid shows the coupon in slot order, so 112 still comes first.
+    Put(Match(113, "ΑΓ1", "X", "Y"));
+    Put(Match(112, "ΑΓ1", "Home", "Away"));
+    const std::vector<std::string> lines = RunLines();
+    constexpr std::size_t Piece = 34; // lines of one match
+    ASSERT_EQ(lines.size(), 2 * Piece);
+
+    EXPECT_EQ(lines[5], "<div align=\"center\"><span class=\"main_Text\"><b>Home&nbsp;</b>(4)"
+                        "</span></div>");
+    EXPECT_EQ(lines[6], "</td><td><div align=\"center\"><span class=\"main_Text\"><b>Away&nbsp;"
+                        "</b>(3)</span></div>");
+    EXPECT_EQ(lines[22], "Κωδικός <b>112</b> ( <a href=\"#\" onclick=\"openWin('deixe_kodstat."
+                         "asp?kod=112',680,320)\"><b>statsεδω</b></a> )");
+
+    EXPECT_EQ(lines[Piece + 5], "<div align=\"center\"><span class=\"main_Text\"><b>X&nbsp;</b>(1)"
+                                "</span></div>");
+    EXPECT_EQ(lines[Piece + 6], "</td><td><div align=\"center\"><span class=\"main_Text\"><b>Y"
+                                "&nbsp;</b>(2)</span></div>");
+    EXPECT_EQ(lines[Piece + 22], "Κωδικός <b>113</b> ( <a href=\"#\" onclick=\"openWin('deixe_"
+                                 "kodstat.asp?kod=113',680,320)\"><b>statsεδω</b></a> )");
+}
+
 TEST_F(FragmentTest, NamesFromTheDataCannotBreakThePage) {
     // Names with "&", "<", ">" and quotes are written HTML-escaped, as &amp;, &lt;, &gt; and
     // &quot;.
